The `check` command's tests repeat themselves in ways that make them hard to read and extend. Directory entry fields are reached through bare sums such as `6 + 48 + 12`, the reserved-byte and zero-padding messages are spelled out more than once, damaged files are written in two different ways, and the file opens its anonymous namespace twice. Tidy this so that each of these things is stated once and the offsets explain themselves. Every existing check must stay at least as strict, and the first test should expect the whole reserved-byte line, as the second already does.

Both `CheckCommand` tests damage an icon file at a known place, run `check` on it and compare what it prints. The damage and the comparison are written out by hand each time, and the copies have drifted apart. The program under test needs no change; the weakness is only in how the tests express themselves.

The offsets are the hardest part to read. `bytes[6 + 16 + 3]`, `bytes[6 + 3]` and `bytes[6 + 48 + 12]` all mean a 6-byte header, some number of 16-byte directory entries, and a field inside the next entry. A reader has to work out that 48 is three entries and that 12 is the image offset. `icon/ico_records.h` already declares `ico::kHeaderBytes`, `ico::kEntryBytes` and the `IconDirEntry` record, so I want the tests to take these numbers from there. A small `EntryStart` function turns an image number, counted from 1 as `check` counts them, into the start of its entry, and `offsetof` names the field.

The values come out the same. For image 2's reserved byte, `EntryStart(2)` is 6 + 16 = 22, and `bReserved` sits 3 bytes into the entry, so the index is 25, exactly what `6 + 16 + 3` gives. For image 1 it is 6 + 3 = 9. For image 4's offset field it is 54 + 12 = 66, the same as `6 + 48 + 12`. The static assertions beside the records fix their sizes at 6 and 16 bytes, so the constants cannot quietly move away from the file format.

Reading the fourth image's offset does change slightly. The present expression combines bytes 66 and 67 only, so it sees the low 16 bits of a 32-bit field. An offset of 70,000 would come out as 4,464, and the file would be cut far too early. `bytes::U32` reads all four bytes and gives 70,000. For any offset below 65,536 the two agree, and the fixture's is probably in that range since the test relies on the cut landing in the fourth image. The cut itself stays 10 bytes into that image's data. The local variable is also called `bytes`, but a name in front of `::` is looked up only among namespaces, types and templates, so the call is well formed.

The first test writes its damaged file through a temporary `std::ofstream` with a `reinterpret_cast` and a cast to `std::streamsize`, while the second calls `WriteFile` from the test support. There is no reason for two ways. All three damaged files need the same steps: build a path in the scratch folder, write the bytes, keep the path as a string. `Written` does that and returns the path, and `<fstream>` is then no longer needed.

The message texts are the other repetition. The padding note with its 146 bytes appears once in the `note` variable and again, split differently, in the `-v` expectation. The reserved-byte sentence appears three times with different image numbers and values. I put each in a function that takes the path, because every line `check` prints here starts with the path. `PaddingNote` keeps 146 fixed, since both files it describes carry the padding of the same fixture; a count parameter would only ever receive one value.

I keep the expected texts literal in the tests and do not build them from `CheckIconFile`'s findings. That would remove the repetition too, but the expectation would then follow any wording change in the checker, and these tests exist to pin down what the user sees. For the same reason, messages that are used once stay where they are.

Using `ReservedByte` in the first test makes its check stricter. Today it looks for text ending in `reserved byte is 9`, which output saying 90 would also satisfy. With the function it looks for `image 2: its directory entry's reserved byte is 9, not 0` and the newline after it. The second test already expects that ending for the value 7 with an exact comparison, so the same message for 9 has to carry it as well. The exact comparisons in the second test keep the same strings: for `both` with `-v`, the note and then the image 1 fault with value 7.

The second anonymous namespace and its `using namespace clitest` follow straight after the first one closes. Joining them gives the new functions one home that both tests share, and the comment above `FaultsAndNotes` stays with its test.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise every function I add. `offsetof` needs `<cstddef>`, `std::to_string` needs `<string>`, and the records and `bytes::U32` need their own headers, so I include all of these directly and do not lean on what other headers pull in.

@@ -1,10 +1,13 @@
 // brennixico-cli check: what it finds wrong in an icon file, and its repair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
+#include "icon/ico_records.h"
 #include "icon/icon_check.h"
+#include "platform/bytes.h"
 #include "tests/cli/cli_test_util.h"
 #include "tests/support/support.h"
 
@@ -12,23 +15,42 @@
 
 using namespace clitest;
 
+// Where the directory entry of an image, numbered from 1, starts in an icon file.
+std::size_t EntryStart(int image) {
+  return static_cast<std::size_t>(ico::kHeaderBytes + ico::kEntryBytes * (image - 1));
+}
+
+// Writes `bytes` to a file of that name in the scratch folder and gives its path.
+std::string Written(const ScratchFolder& scratch, const std::string& name, const Bytes& bytes) {
+  const std::string path = scratch / name;
+  WriteFile(path, bytes);
+  return path;
+}
+
+// What check prints about the file at `path`: an image's reserved byte that is not 0, and the
+// zero padding of multi_10_images_b.ico.
+std::string ReservedByte(const std::string& path, int image, int value) {
+  return path + ": image " + std::to_string(image) +
+         ": its directory entry's reserved byte is " + std::to_string(value) + ", not 0\n";
+}
+std::string PaddingNote(const std::string& path) {
+  return path + ": note: 146 bytes of zeros follow the last image's data (padding, which "
+                "readers skip)\n";
+}
+
 TEST(CheckCommand, SaysWhatIsWrongAndRepairs) {
   ScratchFolder scratch;
   const std::string good = scratch / "good.ico";
   ASSERT_EQ(Cli({"convert", Ellipse(scratch), "--profile", "favicon", "-o", good}).exitCode, 0);
   Bytes bytes = ReadFile(good);
-  bytes[6 + 16 + 3] = 9;               // image 2's reserved byte
+  bytes[EntryStart(2) + offsetof(IconDirEntry, bReserved)] = 9;
   bytes.insert(bytes.end(), 5, 0xEE);  // and junk at the end
-  const std::string broken = scratch / "broken.ico";
-  std::ofstream(broken, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string broken = Written(scratch, "broken.ico", bytes);
 
   ProcessResult run = Cli({"check", good, broken});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.out, good + ": sound\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, broken + ": image 2: its directory entry's reserved byte is 9"))
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, ReservedByte(broken, 2, 9))) << run.out;
   EXPECT_TRUE(Contains(run.out, broken + ": 5 bytes follow the last image")) << run.out;
 
   const std::string fixed = scratch / "fixed.ico";
@@ -52,32 +74,24 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace clitest;
-
 // Faults fail the check, notes do not: the zero padding a resource extractor leaves after the
 // last image is a note, shown when there is nothing else or with -v. A file cut short is cut
 // short, not followed by bytes. --fix says what it kept and dropped, for one file or a folder.
 TEST(CheckCommand, FaultsAndNotes) {
   ScratchFolder scratch;
   const std::string padded = Fixture("icons/multi_10_images_b.ico");  // 146 bytes of zeros
-  const std::string note = ": note: 146 bytes of zeros follow the last image's data (padding, "
-                           "which readers skip)\n";
   ProcessResult run = Cli({"check", padded});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, padded + note + padded + ": sound\n");
+  EXPECT_EQ(run.out, PaddingNote(padded) + padded + ": sound\n");
   EXPECT_EQ(Cli({"check", "-q", padded}).out, "");
 
   // A file cut short in its fourth image: the images past the end, and nothing about bytes
   // after them.
   Bytes bytes = ReadFile(padded);
-  const std::size_t fourth = bytes[6 + 48 + 12] | bytes[6 + 48 + 13] << 8;
+  const std::size_t fourth =
+      bytes::U32(bytes, EntryStart(4) + offsetof(IconDirEntry, dwImageOffset));
   bytes.resize(fourth + 10);
-  const std::string cut = scratch / "cut.ico";
-  WriteFile(cut, bytes);
+  const std::string cut = Written(scratch, "cut.ico", bytes);
   run = Cli({"check", cut});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.out, cut + ": image 4: its data")) << run.out;
@@ -85,16 +99,12 @@
 
   // A fault beside the padding: the note only with -v.
   bytes = ReadFile(padded);
-  bytes[6 + 3] = 7;  // image 1's reserved byte
-  const std::string both = scratch / "both.ico";
-  WriteFile(both, bytes);
+  bytes[EntryStart(1) + offsetof(IconDirEntry, bReserved)] = 7;
+  const std::string both = Written(scratch, "both.ico", bytes);
   run = Cli({"check", both});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, both + ": image 1: its directory entry's reserved byte is 7, not 0\n");
-  EXPECT_EQ(Cli({"check", "-v", both}).out,
-            both + ": note: 146 bytes of zeros follow the last image's data (padding, which "
-                   "readers skip)\n" +
-                both + ": image 1: its directory entry's reserved byte is 7, not 0\n");
+  EXPECT_EQ(run.out, ReservedByte(both, 1, 7));
+  EXPECT_EQ(Cli({"check", "-v", both}).out, PaddingNote(both) + ReservedByte(both, 1, 7));
 
   // --fix on the cut file keeps the first three images and says why the rest went.
   const std::string fixed = scratch / "fixed.ico";
